The crash tests kill and rerun the program over raster tables only, and the leftover-name test feeds it nothing but table text. A run also rewrites world files and auxiliary files, and a kill can hit those too. Please cover all three kinds. After a kill, every file must be its old text or its new one. Leftovers of each kind, including those of an older version, must be skipped and kept as they are. A leftover must also not stop its own file from being rewritten as its kind in the same run.

The crash test builds its list of files in one loop. Every small file is named with the pattern `s%03zu.tab` and filled by `SmallTable`, and one large table, `big.TAB`, goes into the middle. Every file that a kill can hit in this test is therefore a raster table. The leftovers planted before the first run belong to `tables[0]` and `tables[kSmallFiles / 2]`, so they are leftovers of tables as well.

The program rewrites more than that. `KindOfPath` also recognises world files and auxiliary files, and each of these kinds has its own rewriter, which reads the text whole and writes it at once, while a table is streamed. The replacement step is probably shared by all kinds. The promise that a file is either old or new should still be tested for each kind, because the user makes no such distinction.

The gap matters most for leftovers. A temporary file is named after its target with `.tabtransform-` and six characters behind it. For a world file that gives a name such as `.a.tfw.tabtransform-Ab12Cd`, which no longer ends in `.tfw` but does contain `.TAB` in upper case, because the suffix itself begins that way. By the name rule alone it would count as a raster table, so only the leftover test keeps it out of a run. `LeftoverNamesAreNotTakenForTables` has no case for such a name.

I extend the existing kill test instead of writing a second one for the other kinds. The kill loop compares bytes against `before` and `after` and does not care what the bytes mean, so mixed files fit into it without any change to its checks. A second loop would double the time spent on kills. It would also miss the moments when a run passes from one kind of file to the next.

The small files come from a short array, `kKinds`, in which each entry pairs a file name ending with the function that makes its text. The loop takes the entries in turn. With `kSmallFiles` at 200 this gives 67 tables, 67 world files and 66 auxiliary files, spread on both sides of the large table. The large file stays a table, because its job is to make the run long enough to be killed partway.

One detail is easy to get wrong here. The tables use LF, CR LF and CR in turn, and the choice follows from the number that `SmallTable` receives. If I passed the loop index `k` on unchanged, every third index would be a table, and every table would get the same line break. I pass `k / std::size(kKinds)` instead, so that each kind counts its own files and the tables still go through all three breaks.

Some concrete names show the effect. Today index 1 gives `s001.tab` with the text of `SmallTable(random, 1)`. With the new loop, index 1 gives `s001.tfw` with `SmallWorldFile(random, 0)`, index 2 gives `s002.tif.aux.xml` with `SmallAuxFile(random, 0)`, and index 3 gives `s003.tab` with `SmallTable(random, 1)`. The longest of these names has 16 characters, so the 16-byte `name` buffer has no room for its terminating zero and has to grow.

I keep the new texts plain. A world file is six lines: the pixel size, two zeros, the negative pixel size and the two coordinates. An auxiliary file is a small `PAMDataset` with one `GeoTransform` and one band description. Both alternate between LF and CR LF only. I leave out a lone CR because I know of no promise that the world file reader accepts it, and this test is about kills and not about parsing. The coordinates are drawn from the survey ranges 4e5 to 5e5 and 1.2e6 to 1.3e6, so the shift of the run moves them and the new text differs from the old one.

The planted leftovers now cover each kind as well as the large table: `tables[0]`, `tables[1]` and `tables[2]` are a table, a world file and an auxiliary file, and index `kSmallFiles / 2` still holds the large table, since the first half of the small files comes before it. Each leftover is the first half of its file's text, as before. They go into the `leftovers` map, so the final step of the test, which names every leftover to the program, also covers the two new kinds.

Half a text is a sharper test for a world file than for a table. Take `1.2500`, `0`, `0`, `-1.2500`, `412345.678` and `1234567.890`, each followed by LF, which is 42 bytes. The first 21 bytes hold the first four terms and then `41`, so a reader that took this for a world file would find five terms, the last one wrong. A text that cannot be read as its kind stops the whole run with no file changed, so one misjudged leftover could block all the other files.

For the name test, each case needs its own text. At the moment every case is written with `sample::kTab`, which is right as long as every name that is not a leftover is a table. A name like `.hidden.tfw` is taken as a world file, and table text in it would probably end the run with a failure. I therefore put the text into the case and compare a skipped file with that text instead of with `sample::kTab`. The old names and expectations all stay.

The same test indexes `report.files[i]` directly. When a run stops, the report holds only the paths that were set aside, so the index could go past the end, and the test would crash instead of naming the reason. With three kinds of text in play this is more likely to matter, so I assert first that no failure is set and that there is one result per path. I also check `SkipReason::Leftover` next to the wording, and for rewritten files that something was moved and that the bytes changed.

A further test puts a file and its half-written leftover into one run, for each entry of `kKinds`. The file must come back rewritten and the leftover skipped with its bytes intact. It also checks `moved`: control points for the table, `worldFile` for the world file and exactly one entry in `geoTransforms` for the auxiliary file. That shows each file was treated as its own kind, which a mere change of line breaks would not prove. Finally, the folder must hold exactly the six chosen paths, so the run adds no temporary file of its own.

I keep the struct name `Table` and the variable `tables`, because renaming them would touch most of the kill loop without testing anything more. The comment on the struct says what it now stands for, and the opening comment of the file and the one before the last full run are brought into line. The kill test uses the same command-line arguments as before, and its checks on order, on the number of temporary files and on the final states stay as strict as they are. They simply apply to more kinds of files.

@@ -1,7 +1,8 @@
-// The command-line program killed at random moments of a run over many files: whatever moment the
-// kill hits, every file must be its old text or its new one, byte for byte; a kill leaves at most
-// one temporary file behind, and no leftover, of this version or an older one, is taken for a
-// table or gets in the way of the next run.
+// The command-line program killed at random moments of a run over many files of every kind it
+// rewrites (raster tables, world files, auxiliary files): whatever moment the kill hits, every
+// file must be its old text or its new one, byte for byte; a kill leaves at most one temporary
+// file behind, and no leftover, of this version or an older one, is taken for a file to rewrite
+// or gets in the way of the next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,7 @@
 constexpr std::size_t kSmallFiles = 200;
 constexpr std::size_t kBigBytes = 20 << 20;
 
+// One file of a run: a raster table, or a world file or auxiliary file among the tables.
 struct Table {
     std::string path;
     std::string before;  // the text as the user had it
@@ -68,6 +70,36 @@
     return text + "  CoordSys Earth Projection 8, 1001, \"m\", 39, 0, 1, 300000, -5500000" + br +
            "  Units \"m\"" + br;
 }
+
+// The six terms of a world file, one to a line, with LF or CR LF as line breaks.
+std::string SmallWorldFile(std::mt19937& random, std::size_t k) {
+    const std::string br = k % 2 ? "\r\n" : "\n";
+    const std::string pixel = Coordinate(random, 0.1, 5, 4);
+    return pixel + br + "0" + br + "0" + br + "-" + pixel + br +
+           Coordinate(random, 4e5, 5e5, 3) + br + Coordinate(random, 1.2e6, 1.3e6, 3) + br;
+}
+
+// An auxiliary file with one GeoTransform, with LF or CR LF as line breaks.
+std::string SmallAuxFile(std::mt19937& random, std::size_t k) {
+    const std::string br = k % 2 ? "\r\n" : "\n";
+    const std::string pixel = Coordinate(random, 0.1, 5, 4);
+    return "<PAMDataset>" + br + "  <GeoTransform> " + Coordinate(random, 4e5, 5e5, 3) + ", " +
+           pixel + ", 0, " + Coordinate(random, 1.2e6, 1.3e6, 3) + ", 0, -" + pixel +
+           "</GeoTransform>" + br + "  <PAMRasterBand band=\"1\">" + br +
+           "    <Description>sheet" + std::to_string(k) + "</Description>" + br +
+           "  </PAMRasterBand>" + br + "</PAMDataset>" + br;
+}
+
+// The kinds of files a run rewrites: how their names end, and a small text of each.
+struct Kind {
+    const char* ending;
+    std::string (*text)(std::mt19937& random, std::size_t k);
+};
+constexpr Kind kKinds[] = {
+    {".tab", SmallTable},
+    {".tfw", SmallWorldFile},
+    {".tif.aux.xml", SmallAuxFile},
+};
 
 // Control points with long labels, up to the size asked for.
 std::string BigTable(std::mt19937& random, std::size_t bytes) {
@@ -138,12 +170,15 @@
     TempDir dir(ScratchBase());
     std::mt19937 random(20240611);
 
-    // Small tables around one large one, in the order the run takes them.
+    // Small files of every kind in turn around one large table, in the order the run takes them.
+    // Each kind counts its own files, so that the tables still go through all three line breaks.
     std::vector<Table> tables;
     for (std::size_t k = 0; k < kSmallFiles; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03zu.tab", k);
-        tables.push_back({(dir.Path() / name).string(), SmallTable(random, k), ""});
+        const Kind& kind = kKinds[k % std::size(kKinds)];
+        char name[40];
+        std::snprintf(name, sizeof name, "s%03zu%s", k, kind.ending);
+        tables.push_back(
+            {(dir.Path() / name).string(), kind.text(random, k / std::size(kKinds)), ""});
         if (k + 1 == kSmallFiles / 2)
             tables.push_back({(dir.Path() / "big.TAB").string(), BigTable(random, kBigBytes), ""});
     }
@@ -154,9 +189,10 @@
         WriteFile(t.path, t.before);
         args.push_back(t.path);
     }
-    // Leftovers of an older version, which named every temporary file from the start.
+    // Leftovers of an older version, which named every temporary file from the start: one of each
+    // kind, and one of the large table.
     std::map<std::string, std::string> leftovers;  // kept for the runs after them
-    for (const Table* t : {&tables[0], &tables[kSmallFiles / 2]}) {
+    for (const Table* t : {&tables[0], &tables[1], &tables[2], &tables[kSmallFiles / 2]}) {
         const fs::path path =
             fs::path(t->path).parent_path() /
             ("." + fs::path(t->path).filename().string() + ".tabtransform-0ld5Vn");
@@ -273,7 +309,7 @@
     EXPECT_GE(untouched, kTrials / 4);
     EXPECT_GT(finished, 0);
 
-    // A run among the leftovers of all those kills finishes and rewrites every table.
+    // A run among the leftovers of all those kills finishes and rewrites every file of each kind.
     ASSERT_TRUE(RunProgram(args).Exited(0));
     for (const Table& t : tables) {
         std::size_t size;
@@ -297,30 +333,77 @@
 
 TEST(Crash, LeftoverNamesAreNotTakenForTables) {
     TempDir dir;
+    std::mt19937 random(20240612);
+    const std::string world = SmallWorldFile(random, 0);
+    const std::string aux = SmallAuxFile(random, 0);
+    // The suffix ".tabtransform-" holds ".TAB" by itself, whatever kind of file it follows.
     const struct {
         const char* name;
+        std::string text;
         bool leftover;
     } cases[] = {
-        {".a.tab.tabtransform-Ab12Cd", true},
-        {".A.TAB.tabtransform-xyz789", true},
-        {".hidden.tab", false},
-        {"a.tab.tabtransform-Ab12Cd", false},
-        {".a.tab.tabtransform-Ab12C", false},
-        {".a.tab.tabtransform-Ab12C_", false},
-        {".a.tab.tabtransform-Ab12Cd.tab", false},
+        {".a.tab.tabtransform-Ab12Cd", sample::kTab, true},
+        {".A.TAB.tabtransform-xyz789", sample::kTab, true},
+        {".a.tfw.tabtransform-Ab12Cd", world, true},
+        {".a.tif.aux.xml.tabtransform-Ab12Cd", aux, true},
+        {".hidden.tab", sample::kTab, false},
+        {".hidden.tfw", world, false},
+        {".hidden.tif.aux.xml", aux, false},
+        {"a.tab.tabtransform-Ab12Cd", sample::kTab, false},
+        {".a.tab.tabtransform-Ab12C", sample::kTab, false},
+        {".a.tab.tabtransform-Ab12C_", sample::kTab, false},
+        {".a.tab.tabtransform-Ab12Cd.tab", sample::kTab, false},
+        {".a.tab.tabtransform-Ab12Cd.tfw", world, false},
     };
     std::vector<std::string> paths;
     for (const auto& c : cases)
-        paths.push_back(dir.Write(c.name, sample::kTab));
+        paths.push_back(dir.Write(c.name, c.text));
     const RunReport report = RunConversion(paths, "0", sample::Parameters());
+    ASSERT_FALSE(report.failure.has_value()) << report.failure->what();
+    ASSERT_EQ(report.files.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const FileResult& r = report.files[i];
         if (cases[i].leftover) {
             EXPECT_EQ(r.outcome, FileOutcome::Skipped) << cases[i].name;
+            EXPECT_EQ(r.skip, SkipReason::Leftover) << cases[i].name;
             EXPECT_EQ(r.reason, "temporary file of an interrupted rewrite");
-            EXPECT_EQ(TempDir::Read(paths[i]), sample::kTab) << cases[i].name;
+            EXPECT_EQ(TempDir::Read(paths[i]), cases[i].text) << cases[i].name;
         } else {
             EXPECT_EQ(r.outcome, FileOutcome::Rewritten) << cases[i].name;
+            EXPECT_TRUE(r.moved.Any()) << cases[i].name;
+            EXPECT_NE(TempDir::Read(paths[i]), cases[i].text) << cases[i].name;
         }
     }
 }
+
+// Half a world file or auxiliary file cannot be read as its kind, and such a text stops a run: a
+// leftover chosen together with its file must be set aside before anything reads it.
+TEST(Crash, ALeftoverIsSkippedWhileItsFileIsRewritten) {
+    TempDir dir;
+    std::mt19937 random(20240613);
+    std::vector<std::string> paths, texts;  // each file, then its leftover
+    for (const Kind& kind : kKinds) {
+        const std::string name = std::string("a") + kind.ending;
+        const std::string text = kind.text(random, 0);
+        texts.push_back(text);
+        paths.push_back(dir.Write(name, text));
+        texts.push_back(text.substr(0, text.size() / 2));
+        paths.push_back(dir.Write("." + name + ".tabtransform-Ab12Cd", texts.back()));
+    }
+    const RunReport report = RunConversion(paths, sample::kDigits, sample::Parameters());
+    ASSERT_FALSE(report.failure.has_value()) << report.failure->what();
+    ASSERT_EQ(report.files.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+        EXPECT_EQ(report.files[i].outcome, FileOutcome::Rewritten) << paths[i];
+        EXPECT_NE(TempDir::Read(paths[i]), texts[i]) << paths[i];
+        EXPECT_EQ(report.files[i + 1].outcome, FileOutcome::Skipped) << paths[i + 1];
+        EXPECT_EQ(report.files[i + 1].skip, SkipReason::Leftover) << paths[i + 1];
+        EXPECT_EQ(TempDir::Read(paths[i + 1]), texts[i + 1]) << paths[i + 1];
+    }
+    // Each file was rewritten as its own kind, in the order of kKinds.
+    EXPECT_GT(report.files[0].moved.controlPoints, 0u);
+    EXPECT_TRUE(report.files[2].moved.worldFile);
+    EXPECT_EQ(report.files[4].moved.geoTransforms, 1u);
+    // The run itself left nothing behind.
+    EXPECT_EQ(dir.CountEntries(), paths.size());
+}
